Generate in the dialog for the newer other reports does avoidable work each time it builds a request. For the daily deductions, report types 1 to 6, it reads and formats the start and end dates twice. The feeder names and the report titles are converted from Latin-1 at run time, although they are fixed texts. The employee code is also fetched for report types that have no use for it. Please make building the request cheaper, without this repeated work. Every report type must still produce exactly the same request, with its properties in the same order.

generate() is the only place in this dialog that does work when the clerk asks for a report, so it is the path to look at for performance. It runs once per click and not in a loop, so I expect the saving to be small next to the stored procedures that follow. The repeated work is plain in the code, though, and removing it also makes the function easier to read.

The clearest waste is in the branch for types 1 to 6. It calls start() and end() to fill the arguments of the feeder call, and then calls period(), which calls start() and end() again for the StartDate and EndDate properties. Both functions go through day(), which takes a picker's name and returns its date as "MM/dd/yyyy" text. Each call therefore probably costs a search of the controls by name plus a date format, and the second pair can only give the same two strings as the first.

The second cost is text conversion. The feeder table holds const char pointers, and the chosen entry goes through QString::fromLatin1. The title helper does the same with every title it receives. Each conversion allocates a buffer and widens the characters, although all of these texts are known at compile time. The property names beside them are already QStringLiteral, which keeps the UTF-16 data in the binary and needs no allocation for the text, so using it here also matches the surrounding style.

The third cost is minor: emp is taken from the context at the top of generate(), before the type is examined. Only the deductions branch uses it. Types 7 to 15 and the types that end in the empty run take a QString copy and drop it. The copy is cheap because QString shares its data, but it belongs with the branch that needs it.

I want the deductions to have their own private function, deductions(type), which generate() calls as soon as it knows the type is from 1 to 6. That function reads each picker once into a local, takes the employee code by reference from the context, and uses the same values for the feeder, the properties and the clean-up. I could instead keep the branch in place and give period() two parameters, but then the other cases would all have to pass start() and end() themselves. Reading both dates at the top of generate() is no better, because an undeclared type would then format two dates only to return an empty run.

For the titles, it is not enough to change the parameter of the helper to const QString &. A plain literal at the call would still be converted to a QString at run time. The call sites therefore have to pass QStringLiteral themselves, including all three arms of the conditional that serves types 9, 10 and 11. The feeder table becomes a function-level static array of QString built from literals, so it is set up on the first deductions request and only indexed after that.

Take type 5 with the pickers on March 1 and March 31, 2010. Today the branch picks position 1, Medicare..MedicRep_IPDailyMedicareNew, converts that name, and makes four date calls to obtain "03/01/2010" and "03/31/2010" twice. With the new function the same name comes from the table and there are two date calls. In both cases the feeder receives the two dates and the employee code, the properties set after viewerRun(kMain, 29) are UserID, StartDate, EndDate and ReportType 5, and the clean-up receives the employee code.

Type 10 shows the other half. Today it sends ReportType 2, the two dates, and a Title made by converting "UNDERPAID REPORT BY DISCHARGED DATE" when Generate is pressed. Afterwards the properties and their order are the same, and the title is a literal that needs no conversion. Type 0 falls past the deductions test as before and ends in the default case with an empty run, now without fetching the employee code first.

The order of the properties is the point to be careful with, since ReportRun keeps them in the order in which they are set. The new function must set UserID first, then the dates, then ReportType. The remark that the two helpers may be called only after the viewerRun() assignment still holds for the cases left in the switch. It does not concern deductions(), which initialises its run directly from viewerRun() and uses neither helper.

No caller has to change, because generate() keeps its signature and its results. The request tests already compare the description of a dialog's request with an expected text for each report type, and that is the right kind of check here. What they should pin down is one type for each of the three feeders, the exact order of the properties, each title, and the empty run for an undeclared type. I would not add a timing test, because the gain is too small to measure reliably.

@@ -36,29 +36,14 @@
     ReportRun generate(int) override
     {
         const int type = reportType();
-        const QString emp = context().employeeCode;
+        if (type >= 1 && type <= 6)
+            return deductions(type);
         ReportRun run;
         // Both helpers hold run by reference and write into whatever it contains at that moment.
         // Call them after the viewerRun() assignment, which replaces the whole object and would
         // drop settings made earlier.
         const auto period = [&] { run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end()); };
-        const auto title = [&](const char *t) { run.set(QStringLiteral("Title"), QString::fromLatin1(t)); };
-        if (type >= 1 && type <= 6) {
-            // the daily deductions: all patients (1, 2), in-patients (3, 5) or out-patients (4, 6)
-            static const char *const feeders[] = {"Medicare..MedicRep_DailyMedicareNew", "Medicare..MedicRep_IPDailyMedicareNew",
-                                                  "Medicare..MedicRep_OPDailyMedicareNew"};
-            // Picks the position in feeders: type 2 gives 0, type 5 gives 1 and type 6 gives 2.
-            const int which = type <= 2 ? 0 : (type == 3 || type == 5) ? 1 : 2;
-            run = viewerRun(kMain, 29);
-            run.feeders.append({QString::fromLatin1(feeders[which]), {start(), end(), emp}});
-            run.set(QStringLiteral("UserID"), emp);
-            period();
-            run.set(QStringLiteral("ReportType"), type);
-            // Takes the same employee code as the feeder above, so the two calls must keep
-            // agreeing on it.
-            run.cleanups.append({QStringLiteral("Medicare..MedicRep_DeleteDailyMedicare"), {emp}});
-            return run;
-        }
+        const auto title = [&](const QString &t) { run.set(QStringLiteral("Title"), t); };
         switch (type) {
         case 7:
             run = viewerRun(kMain, 13);
@@ -68,7 +53,7 @@
         case 8:
             run = viewerRun(kSecond, 10);
             period();
-            title("Claims Payment Performance");
+            title(QStringLiteral("Claims Payment Performance"));
             break;
         case 9:
         case 10:
@@ -77,23 +62,25 @@
             // The report counts these three from 1, so types 9, 10 and 11 are sent as 1, 2 and 3.
             run.set(QStringLiteral("ReportType"), type - 8);
             period();
-            title(type == 9 ? "UNPAID REPORT BY DISCHARGED DATE" : type == 10 ? "UNDERPAID REPORT BY DISCHARGED DATE" : "UNALLOCATED PAYMENT REPORT");
+            title(type == 9    ? QStringLiteral("UNPAID REPORT BY DISCHARGED DATE")
+                  : type == 10 ? QStringLiteral("UNDERPAID REPORT BY DISCHARGED DATE")
+                               : QStringLiteral("UNALLOCATED PAYMENT REPORT"));
             break;
         case 12:
             run = viewerRun(kSecond, 18);
             period();
-            title("REPORT ON UNCLAIMED REFUNDS");
+            title(QStringLiteral("REPORT ON UNCLAIMED REFUNDS"));
             run.set(QStringLiteral("MedicType"), memberTypeNumber());
             break;
         case 13:
             run = viewerRun(kSecond, 27);
             period();
-            title("UNPRINTED CLAIM FORM 2");
+            title(QStringLiteral("UNPRINTED CLAIM FORM 2"));
             break;
         case 14:
             run = viewerRun(kThird, 11);
             period();
-            title("UNPAID CLAIMS REPORT(New Format)");
+            title(QStringLiteral("UNPAID CLAIMS REPORT(New Format)"));
             break;
         case 15:
             run = viewerRun(kThird, 17);
@@ -101,13 +88,37 @@
             run.set(QStringLiteral("ReportType"), 1);
             period();
             run.set(QStringLiteral("MemberType"), memberTypeNumber());
-            title("AGING BY YEAR");
+            title(QStringLiteral("AGING BY YEAR"));
             break;
         default:
             // Reached by the undeclared types, including the default 0; the empty run makes
             // Generate do nothing.
             return {};
         }
+        return run;
+    }
+
+private:
+    // The daily deductions: all patients (1, 2), in-patients (3, 5) or out-patients (4, 6). The
+    // feeder and the report take the same dates, so each picker is read and formatted once.
+    ReportRun deductions(int type) const
+    {
+        static const QString feeders[] = {QStringLiteral("Medicare..MedicRep_DailyMedicareNew"),
+                                          QStringLiteral("Medicare..MedicRep_IPDailyMedicareNew"),
+                                          QStringLiteral("Medicare..MedicRep_OPDailyMedicareNew")};
+        // Picks the position in feeders: type 2 gives 0, type 5 gives 1 and type 6 gives 2.
+        const int which = type <= 2 ? 0 : (type == 3 || type == 5) ? 1 : 2;
+        const QString from = start();
+        const QString to = end();
+        const QString &emp = context().employeeCode;
+        ReportRun run = viewerRun(kMain, 29);
+        run.feeders.append({feeders[which], {from, to, emp}});
+        run.set(QStringLiteral("UserID"), emp);
+        run.set(QStringLiteral("StartDate"), from).set(QStringLiteral("EndDate"), to);
+        run.set(QStringLiteral("ReportType"), type);
+        // Takes the same employee code as the feeder above, so the two calls must keep
+        // agreeing on it.
+        run.cleanups.append({QStringLiteral("Medicare..MedicRep_DeleteDailyMedicare"), {emp}});
         return run;
     }
 };
